GlobalAtoms.h promises that the atom functions may be called from any thread, yet no test adds atoms from more than one thread. Cover threads that add the same name at once. A lost use would remove an atom while a caller still holds it.

GlobalAtoms.h makes two promises that meet when callers overlap. Names are counted, so that a name stays until every caller that added it has deleted it, and the functions may be called from any thread. The test's standard includes around `<string>` bring in neither `<thread>` nor `<vector>`, and the checks just before `UnfitNamesAndAJunkTableAreHandled` run one call after another. The counting is therefore pinned for sequential calls, while the threading promise rests on the comment alone.

The risk is a lost update. The table is a file changed under a lock file, so an add probably reads the table, raises a count and writes it back. Some kinds of file lock belong to the whole process and would not keep two of its threads apart. If two threads both read a count of 5 and both write 6, one use disappears without either call failing. I want a test that would expose this, and the return values of the adds cannot do it, so the test has to count the uses afterwards through `GlobalDeleteAtom`.

I start four threads that each add one name ten times, without adding the name beforehand, so that the creation of the entry is contended as well. After all threads are joined, the table should hold 40 uses under one atom. The first 39 deletes must return true and leave the name findable, the 40th must also return true, and after it `GlobalFindAtom` must return 0. If one use were lost, the 40th delete would return false or the name would already be gone after the 39th. If two threads created separate entries, the uses would be split between two atoms and the deletes of one atom would run out early. With the present checks, either fault passes unnoticed.

Forking several processes at once would exercise the lock file too, but it would not test the thread promise, so I use `std::thread` within one process. The name is used by this test alone and is gone from the table at the end, so the junk-table test that follows is not affected. A race shows up only by chance, so a pass is not proof, but forty overlapping adds give it a fair opportunity and keep the file work small. The header already promises this behaviour, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/TempFolder.h"
 
@@ -56,6 +58,25 @@
     EXPECT_TRUE(GlobalDeleteAtom(other));
 }
 
+TEST(GlobalAtoms, EveryUseAddedByThreadsAtOnceIsCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kAddsEach = 10;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int add = 0; add < kAddsEach; ++add) EXPECT_NE(GlobalAddAtom("TEST-THREADS"), 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::uint16_t atom = GlobalFindAtom("TEST-THREADS");
+    ASSERT_GE(atom, kFirstGlobalAtom);
+    for (int use = 1; use < kThreads * kAddsEach; ++use) ASSERT_TRUE(GlobalDeleteAtom(atom)) << use;
+    EXPECT_EQ(GlobalFindAtom("TEST-THREADS"), atom) << "one use is left";
+    EXPECT_TRUE(GlobalDeleteAtom(atom));
+    EXPECT_EQ(GlobalFindAtom("TEST-THREADS"), 0);
+}
+
 TEST(GlobalAtoms, UnfitNamesAndAJunkTableAreHandled) {
     for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("two\nlines"),
                                     std::string("nul\0inside", 10)}) {
